The live-trace sessions dump lists each session's id, slot, directions, ended mask and capture file names. It does not show whether a capture is receiving packets, which direction a file belongs to, or how soon the agent will end the session. Show, for each session, the packets written per capture direction and the seconds left until its deadline. Existing fields must keep their names, order and meaning.

`SessionsJson` is the text behind a CLI page, so it is what an operator reads while a trace is running. Its comment gives the present shape: `session_id`, `slot`, `directions`, `ended` and `files`. The loop that fills `files` appends only `LogicalName()` and its comment says that only existing files are listed. A single name in that array therefore does not say whether it is the forward or the backward capture. Nothing in the output tells an idle capture from a busy one, and the session's deadline does not appear either.

The data already exists. `PktcapFile` offers `Packets()`, and each session has a `deadline`, so this is purely a matter of rendering. I add two fields after `files`: `packets`, an object keyed by `forward` and `backward`, and `expires_in_sec`. Turning the entries of `files` into objects with a name and a count would be more compact, but it would break any reader that expects strings there. Appending new keys leaves the existing part of each session's object as it is, and an empty session list still gives `[]`. Two small helpers next to `UuidOf` keep the loop body readable.

Take session 9 in slot 2 with direction 1, nothing ended, and one forward file called `a` that holds 12 packets, 40.2 seconds before its deadline. Today it gives `{"session_id":9,"slot":2,"directions":1,"ended":0,"files":["a"]}`. With the new fields the same object ends in `"files":["a"],"packets":{"forward":12},"expires_in_sec":41}`. A session without capture files ends in `"files":[],"packets":{},"expires_in_sec":41}`, so `packets` is always present and a missing direction means that there is no file for it. A count of 0 means that the file exists but is still empty.

The seconds are rounded up, so 0 appears only when the deadline has been reached. That case can occur, because sessions are ended by a timer and a dump can probably fall between the deadline and the next timer run. For that reason a deadline in the past gives 0 and not a negative number. The value counts down to the agent's own deadline, which probably includes some grace beyond the timeout in the request, so it can exceed what the requester asked for. I read the clock once, after the lock is taken, so that all sessions in one dump are measured against the same instant. A direction that has already ended keeps its entry as long as the session holds its file; whether `Packets()` still returns the count after `Close()` has to be checked.

A test should create a forward capture, deliver a packet and look for `"packets":{"forward":1}`. It should do the same with a backward-only capture to pin down the key, and check that a trace without capture shows `"packets":{}`. Moving `AgentClock` forward by ten seconds should lower `expires_in_sec` by about ten; an exact comparison would be fragile because real time also passes.

@@ -50,6 +50,28 @@
 // Renders the two 64-bit halves of a dataplane id in the text form used in result messages.
 std::string UuidOf(const Uuid& u) {
     return ozy::cairndb::UuidText(u[0], u[1]);
+}
+
+// The whole seconds left until `deadline`, rounded up, e.g. 1.2 s left gives 2; 0 once it has been
+// reached.
+int64_t SecondsLeft(AgentClock::time_point deadline, AgentClock::time_point now) {
+    if (deadline <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+}
+
+// The packets written to each existing capture file as a JSON object keyed by direction, e.g.
+// {"forward":12}; {} for a session without capture files.
+std::string PacketsJson(const std::unique_ptr<PktcapFile> (&files)[2]) {
+    std::string out = "{";
+    for (int d = 0; d < 2; ++d) {
+        if (!files[d])
+            continue;
+        if (out.size() > 1)
+            out += ",";
+        out += (d == 0 ? "\"forward\":" : "\"backward\":") + std::to_string(files[d]->Packets());
+    }
+    return out + "}";
 }
 
 // The comment of a captured packet.
@@ -722,9 +744,12 @@
 
 std::string LivetraceApp::SessionsJson() const {
     // Builds a JSON array such as
-    // [{"session_id":9,"slot":2,"directions":3,"ended":1,"files":["name"]}], listing only the
-    // files that exist.
+    // [{"session_id":9,"slot":2,"directions":1,"ended":0,"files":["name"],
+    // "packets":{"forward":12},"expires_in_sec":41}], listing only the files that exist and their
+    // packet counts. The expiry counts down to the session's deadline.
     AgentLockGuard lock(GlobalAgentLock());
+    // One instant for the whole dump, so that the sessions' remaining times can be compared.
+    const AgentClock::time_point now = AgentClock::now();
     std::string out = "[";
     for (const auto& [id, s] : sessions_) {
         if (out.size() > 1)
@@ -739,7 +764,8 @@
             out += (first ? "" : ",") + ("\"" + f->LogicalName() + "\"");
             first = false;
         }
-        out += "]}";
+        out += "],\"packets\":" + PacketsJson(s.files) +
+               ",\"expires_in_sec\":" + std::to_string(SecondsLeft(s.deadline, now)) + "}";
     }
     return out + "]";
 }
